When a file cannot be opened and the user answers Abort, the ZKErrorException can carry the error code of a later archive search or of the prompt, not of the failed open. Report the code belonging to the requested name, and leave it as the last system error after Ignore too.

ZKErrorException takes its code from the thread's last system error at the moment it is constructed. In openFile a lot happens between the failure and that moment: the prompt is formatted and shown, the abort message is built, and close runs. Any of these may replace the last error. searchArchives widens the gap, because it starts after the name was not found on disk and then asks for the current directory and runs findInArchives for one directory after another. Each step probably makes system calls that fail for their own reasons, so the code can describe an archive directory instead of the file the user asked for.

Take a read of missing.txt that does not exist, with SearchPathList holding a directory whose parent is also missing. The disk check leaves 2, file not found. Examining that directory then probably leaves 3, path not found, and if the prompt does not disturb it, Abort throws with 3. With the new lines, searchArchives puts 2 back after its last miss, openFile holds 2 across the prompt, and the exception carries 2. After Ignore, open still returns 0, and the last error is 2 as well.

I save the code in two places because each covers a different source of interference. Saving it only in openFile would be too late, since the archive search has already run by then. Saving it only in searchArchives would leave it exposed to the prompt and to close. Writing the number into the prompt is another possibility, but it would change a text the user sees, while the exception already has a field for the code. In searchArchives the early return for searchPathList being false has to become a condition around the loop, so that this miss restores the code too. A hit returns before the restore.

Retry needs no special handling, because openError is taken afresh after each attemptOpen. An Abort at the prompt for an archive passes through searchArchives as an exception, so it keeps that archive's own code. If the saved value is 0, the exception still turns it into 0xFFFFFFFF. For a wildcard name the saved value is whatever the directory enumeration leaves, which still has to be checked on both back ends. A test should open a missing name with an unusable directory in SearchPathList, answer Abort, and expect code 2; a second should answer Ignore and expect lastError to be 2.

@@ -6,6 +6,7 @@
 #include "vfs/file_open.h"
 
 #include "base/cp932.h"
+#include "platform/errors.h"
 #include "platform/file_search.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -51,6 +52,8 @@
         // scans the directory afresh.
         path.assign(wanted);
         attemptOpen(wanted, mode, writeIntent, searchPathList, archives);
+        // Why this attempt failed, kept because the prompt and close may change the last error.
+        const uint32_t openError = platform::lastError();
         if (stream != nullptr) break;
         if (suppressFilePrompt && !writeIntent) break;
 
@@ -63,8 +66,10 @@
             String message;
             message.appendFormat(messages::kFileAborted, wanted);
             close();
+            platform::setLastError(openError); // the exception takes its code from here
             throw ZKErrorException(message.data);
         }
+        platform::setLastError(openError);
         break; // Ignore, or no box could be shown at all
     }
     position = 0;
@@ -113,13 +118,18 @@
 }
 
 void VirtualFile::searchArchives(const char* wanted, bool searchPathList) {
+    // Why the name was not found on disk. The searches below fail for reasons of their own, so
+    // a miss puts this back: it is what the caller is to be told.
+    const uint32_t diskError = platform::lastError();
     // A current directory that does not fit leaves the text empty, which names no directory.
     String current(512);
     if (current.data != nullptr) platform::currentDirectory(current.data, 512);
     if (findInArchives(current.data, wanted)) return;
-    if (!searchPathList) return;
-    for (std::size_t i = 0; i < SearchPathList.size(); ++i)
-        if (findInArchives(SearchPathList[i].data, wanted)) return;
+    if (searchPathList) {
+        for (std::size_t i = 0; i < SearchPathList.size(); ++i)
+            if (findInArchives(SearchPathList[i].data, wanted)) return;
+    }
+    platform::setLastError(diskError);
 }
 
 int VirtualFile::findInArchives(const char* directory, const char* wantedName) {
